The rules that decide what a hit or a fall costs the player are written inline among the state changes, sounds and camera shakes that carry them out. The hand-over to the hit death is spelled out three times and the hard-landing effects twice. The worked figures (768 becoming 1152, a word of 300 reading as 1) exist only in comments that nothing checks. Please restructure the health, hurt, fall, crush and shock code so that the arithmetic stands apart from the effects and its examples are verified by the build. Play must stay exactly as it is: same results, same order of effects.

The health and damage code mixes two kinds of work. One kind is pure decision: how a health word is clamped, what hurt step a hit gives, which way the player is thrown and how bad a fall is. The other kind is effect: entering states, playing voices and shaking the camera. In Hurt, mStep is built up through five statements spread among the turning, the knock back and the special-kind handling, so I have to replay them in my head to know the value that ST_HURT starts with.

The second problem is repetition. The hand-over to death, which masks mStep with 1 and enters ST_DEAD_HIT, appears once in Hurt and twice in CheckFallDamage. The hard landing's camera shake, its clearing of mLongFallVoiced and its voice appear twice within CheckFallDamage. Whoever changes one copy has to remember the others, and nothing fails if they forget.

The third problem is that the rules are explained by example, but only in prose. The comments say that 768 becomes 1152, that 1000 minus 768 leaves 232, and that a knock back of 16.0 at 150 percent becomes 24.0. These are good test cases, yet an altered shift or comparison would leave the comments wrong without any warning.

I therefore put the decisions into small constexpr functions in the file's anonymous namespace, each followed by static_assert lines that hold its examples. They take plain values and return plain values. The member functions keep reading the player, calling the rules and performing the effects in today's order. New Player methods would look more natural in places, but they would need declarations in the class header, and a free function that cannot touch the player states its inputs more honestly.

The health word comes first. Player_AddHealth stores a value clamped between 0 and kPlayerFullHealth, but it returns the sum before the upper cut. Those are two different results, so health_after returns both in a small struct. With a word of 2000 and an amount of 512, the present lines store 2176 and return 2512, and the new lines do the same. A negative sum still stores 0 and returns 0. The early return for a missing word stays in Player_AddHealth, because it concerns the lookup and not the arithmetic.

The hurt step is the rule that gains most. Today the base is 0, then 2 for a heavy hit, then overwritten with 4 when the player is airborne, then incremented for a hit from behind, and later combined with 0x10 for a special kind. The new hurt_step takes a struct with named fields, because a row of four bare bool parameters would be easy to swap by mistake. It picks one base, with airborne taking precedence, and then sets the two bits. All the bases are even, so setting bit 0 gives the same number as the increment did.

As an example, take damage 2 with no special kind, from behind, on a player in their own form. On the ground the present lines give 2 and then 3. In the air they give 2, then 4, then 5. The new function returns 3 and 5 for the same hits. If the ground hit kills, the mask leaves 1 in both versions. A borrowed form still makes a hit of 1 heavy, and damage 0 never counts as heavy.

The order inside Hurt matters in two spots. The raise of damage 0 or 1 for a special kind has to come before the voice is chosen, so the call to the new rule stays where the old statement stood. The test for a hit from behind compares rotation[1] with the angle to the source, so it must run before rotation[1] is overwritten. I keep its result in a local and pass it both to the step and to the turn. The special bit now enters mStep a few statements earlier, but the statements between only set angles, the speed and mSubStep, and none of them reads mStep.

For falls, the height is sorted into three kinds: safe, hurting and long. The comparisons stay strict, so a fall of exactly 1150.0 is safe and one of exactly 3000.0 is still only hurting. The steep-floor test needs the player, so it stays in CheckFallDamage, where it turns a hurting fall into a safe one. It is still asked only for that middle range, which means a long fall on a steep floor hurts exactly as before.

The two damaging falls also differ in ways that I must not smooth over. The long fall moves mFallTop down and enters ST_HURT before it takes any health, and it always answers 1. The hurting fall takes health first, and a survivor only bounces and carries on with answer 0. On death it enters the hit death only if the player is already in ST_HURT, and otherwise it calls Die. A switch with one case for each kind keeps these sequences side by side, and only the identical pieces move into die_from_hit and jolt_landing. The answers 0, 1 and 2 get names but keep their values, since ThrownMain depends on 2 for a stuck landing.

I considered folding the extra body form's exemption into one common cost rule as well, and I decided against it. The crush skips ApplyDamage completely for that form, while the shock calls it with an amount of 0, so the shock still passes through the dropping of the held actor and the check for remaining health. One shared rule would change one of the two. Both now share only the conversion from units of damage to 256ths, and the shock's two sub-step bits get names.

ApplyDamage itself hardly changes. It keeps the condition on IsCharacterBitSet and mFlightForm and only calls the rule for the extra half. The sequence that its comments describe can now be asserted as a chain: a word of 1000 less 768 leaves 232, which reads as 0 whole units, and a further 256 brings the word to exactly 0.

Callers see nothing new. The iron ball and the mole pass damage 2 with scale 1 and kind 0, a cutscene command passes damage 0, and the healing heart goes through Heal. Every signature and return value they rely on is unchanged. The constexpr functions work on a handful of integers, so I expect no cost worth weighing at run time.

The checks worth pinning are the boundaries. These are both sides of the two fall limits, the clamp at full health and at 0, the words 300 and 255, each base of the hurt step with the direction bit and the two ground bases also without it, and the turn for a hit from the front and from behind. All of these become static_assert lines, so a wrong rule stops the build. The order of the effects cannot be checked that way, so a test that drives a player through a lethal hit and a lethal long fall would still be useful, expecting ST_DEAD_HIT with only bit 0 of mStep kept.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr fx32 U = kOne;
-// Health words count in 256ths of a unit, so a damage of 3 takes 768.
-constexpr s32 kUnit = 256;
+// Health words count in 256ths of a unit.
+constexpr s32 kUnitShift = 8, kUnit = 1 << kUnitShift;
 constexpr u16 kPlayerActor = 191, kCapActor = 269, kOneUpLogo = 331, kSoundObject = 359;
 constexpr u16 kPowerStar = 178, kSilverStar = 179;
 constexpr u32 kStarParam = 16;
 constexpr u16 kFromBehind = 0x4000;
-// These bases are even, which leaves bit 0 of the hurt step free to mean "hit from behind".
-constexpr u8 kHeavyStep = 2, kAirStep = 4, kSpecialStep = 0x10;
+// The hurt step is one base (0, heavy or in the air) with two bits on top. The bases are even,
+// which leaves bit 0 free to mean "hit from behind".
+constexpr u8 kHeavyStep = 2, kAirStep = 4;
+constexpr u8 kBehindStep = 0x1, kSpecialStep = 0x10;
+// The bits of the shock's sub-step.
+constexpr u8 kShockDeath = 0x1, kShockWater = 0x2;
 constexpr fx32 kSparksAbove = 80 * U, kStarAbove = 130 * U, kLogoAbove = 400 * U, kCapSpeed = 0xB000;
 constexpr u32 kSparksLight[2] = {203, 204}, kSparksHeavy[2] = {201, 202};
 constexpr u32 kCapslessVoice = 34, kLandHurtVoice = 7;
@@ -37,6 +41,9 @@
 constexpr fx32 kBruskShake = 800 * U, kFallShake = 2000 * U;
 constexpr s32 kLongFallDamage = 1024, kHurtFallDamage = 512;
 constexpr u8 kDeathByDamage = 2;
+// The answers of CheckFallDamage: the landing may go on, a hurt or death has taken over, or the
+// player is stuck in the ground. ThrownMain skips its landing effects on the last.
+constexpr s32 kLandingGoesOn = 0, kLandingTakenOver = 1, kLandingStuck = 2;
 // The crush.
 constexpr fx32 kSquashed = 256;
 constexpr u16 kCrushTimer = 30;
@@ -66,29 +73,134 @@
     thing->horzSpeed = speed;
 }
 
+// ---- The damage rules ----
+//
+// Arithmetic on plain values: no rule reads the player, changes a state or makes a sound, so the
+// examples that follow each rule are checked when this file is compiled.
+
+// What an addition to a health word comes to. The stored word is held between 0 and full health,
+// but the answer is not cut at the top.
+struct HealthSum {
+    s16 word;
+    s32 answer;
+};
+
+constexpr HealthSum health_after(s32 word, s32 amount) {
+    const s32 sum = word + amount;
+    if (sum < 0) return {0, 0};
+    return {static_cast<s16>(sum > kPlayerFullHealth ? kPlayerFullHealth : sum), sum};
+}
+static_assert(health_after(2000, 512).word == kPlayerFullHealth);
+static_assert(health_after(2000, 512).answer == 2512);
+static_assert(health_after(100, -kUnit).word == 0 && health_after(100, -kUnit).answer == 0);
+
+// The whole units of a health word; the fraction is dropped.
+constexpr s32 whole_units(s32 word) { return word >> kUnitShift; }
+static_assert(whole_units(300) == 1 && whole_units(255) == 0);
+
+// A damage in units as an amount of a health word.
+constexpr s32 health_amount(u32 damage) { return s32(damage) * kUnit; }
+static_assert(health_amount(3) == 768);
+
+constexpr s32 half_again(s32 amount) { return amount + (amount >> 1); }
+static_assert(half_again(768) == 1152);
+
+// A loss can leave a fraction that reads as no health; one more unit clears it.
+static_assert(health_after(1000, -768).word == 232 && whole_units(232) == 0);
+static_assert(health_after(232, -kUnit).word == 0);
+
+// A special kind always hits heavily: damage 0 becomes 2 and 1 becomes 3.
+constexpr u32 damage_of_kind(u32 damage, u32 kind) { return kind && damage < 2 ? damage + 2 : damage; }
+static_assert(damage_of_kind(0, 1) == 2 && damage_of_kind(1, 1) == 3 && damage_of_kind(2, 1) == 2);
+static_assert(damage_of_kind(0, 0) == 0 && damage_of_kind(1, 0) == 1);
+
+struct HurtHit {
+    u32 damage;
+    bool borrowed;  // the player wears another character's form
+    bool airborne;
+    bool behind;
+    bool special;
+};
+
+// A hit of 1 is already heavy in a borrowed form. Being airborne replaces the heavy base rather
+// than adding to it.
+constexpr u8 hurt_step(const HurtHit& hit) {
+    u8 step = 0;
+    if (hit.airborne) step = kAirStep;
+    else if (hit.damage > 1 || (hit.damage == 1 && hit.borrowed)) step = kHeavyStep;
+    if (hit.behind) step |= kBehindStep;
+    if (hit.special) step |= kSpecialStep;
+    return step;
+}
+static_assert(hurt_step({1, false, false, false, false}) == 0);
+static_assert(hurt_step({1, true, false, false, false}) == kHeavyStep);
+static_assert(hurt_step({0, true, false, true, false}) == kBehindStep);
+static_assert(hurt_step({2, false, false, true, false}) == 3);
+static_assert(hurt_step({2, false, true, true, false}) == 5);
+static_assert(hurt_step({2, false, true, true, true}) == 0x15);
+
+// The motion goes away from the source. A player hit from behind faces along the motion; one hit
+// from the front keeps facing the source.
+struct HurtTurn {
+    u16 motion;
+    u16 facing;
+};
+
+constexpr HurtTurn hurt_turn(u16 to_source, bool behind) {
+    const u16 away = u16(to_source - 0x8000);
+    return {away, behind ? away : to_source};
+}
+static_assert(hurt_turn(0x4000, false).motion == 0xC000 && hurt_turn(0x4000, false).facing == 0x4000);
+static_assert(hurt_turn(0x4000, true).motion == 0xC000 && hurt_turn(0x4000, true).facing == 0xC000);
+
+// The product is taken in 64 bits so that it cannot overflow.
+constexpr fx32 knock_back_at(fx32 speed, u16 percent) { return fx32(s64(speed) * percent / 100); }
+static_assert(knock_back_at(16 * U, 150) == 24 * U);
+
+enum class FallKind { Safe, Hurting, Long };
+
+// A fall of exactly a limit still belongs to the milder kind.
+constexpr FallKind fall_kind(s64 height) {
+    if (height > kLongFall) return FallKind::Long;
+    return height > kHurtFall ? FallKind::Hurting : FallKind::Safe;
+}
+static_assert(fall_kind(kHurtFall) == FallKind::Safe && fall_kind(kHurtFall + 1) == FallKind::Hurting);
+static_assert(fall_kind(kLongFall) == FallKind::Hurting && fall_kind(kLongFall + 1) == FallKind::Long);
+
+// ---- The effects the hurts share ----
+
+// From the hurt state into death. Only the direction bit is kept for the death state, so a heavy
+// hit from behind, step 3, becomes 1.
+void die_from_hit(Player* p) {
+    p->mStep &= kBehindStep;
+    p->ChangeState(ST_DEAD_HIT);
+}
+
+// The shake and the cry of a hard landing that was survived.
+void jolt_landing(Player* p) {
+    camera_shake_by_proximity(&p->position, kFallShake);
+    p->mLongFallVoiced = 0;
+    voice(p, kLandHurtVoice);
+}
+
 }  // namespace
 
 // ---- The health word ----
 
 s32 Player_AddHealth(int player_no, s32 amount) {
-    // The stored word is held between 0 and full health, but the returned sum is not cut at the
-    // top. 0 is returned for a missing word as well as for a sum of zero or less.
+    // 0 is returned for a missing word as well as for a sum of zero or less.
     s16* health = game_player_health(player_no);
     if (!health) return 0;
-    const s32 sum = *health + amount;
-    if (sum < 0) {
-        *health = 0;
-        return 0;
-    }
-    *health = static_cast<s16>(sum > kPlayerFullHealth ? kPlayerFullHealth : sum);
-    return sum;
+    const HealthSum after = health_after(*health, amount);
+    *health = after.word;
+    return after.answer;
 }
 
 // The shift drops the fraction: a word of 300 reads as 1, and 255 reads as 0, which ApplyDamage
 // takes as dead.
 s32 Player::GetHealth() const {
     const s16* health = game_player_health(mPlayerNo);
-    return health ? *health >> 8 : 0;
+    return health ? whole_units(*health) : 0;
 }
 
 // A dying player's word is left alone, in either direction, since ApplyDamage also comes through
@@ -193,9 +305,8 @@
 
 s32 Player::Hurt(const Vec3* source, u32 damage, fx32 knock_back, u32 scale, u32 kind, u32 effects) {
     if (!CanBeHurt()) return 0;
-    // A special kind always hits heavily: damage 0 becomes 2 and 1 becomes 3. This comes before
-    // the voice and the step are chosen from the damage.
-    if (kind && damage < 2) damage += 2;
+    // This comes before the voice and the step are chosen from the damage.
+    damage = damage_of_kind(damage, kind);
     const u32* hurt_voices = data_binding<const u32>("player.hurt_voices");
     const bool borrowed = mCharacter != CurrentCharacter();
     if (!Player_LevelModeGate(this) && borrowed && !mExtraBodyForm && damage) voice(this, kCapslessVoice);
@@ -205,34 +316,25 @@
     if (mExtraBodyForm) damage = 0;
     LetGoOfCarried();
 
-    mStep = 0;
-    // A hit of 1 is already heavy in a borrowed form. Being airborne replaces the heavy step
-    // rather than adding to it, so before the special bit the step is 0, 2 or 4, plus 1 from
-    // behind.
-    if (damage > 0 && (borrowed || damage > 1)) mStep = kHeavyStep;
-    if (mAirborne) mStep = kAirStep;
-    const u16 e = u16(Vec3_HorzAngle(&position, source));
-    if (AngleDiffAbs(rotation[1], e) > kFromBehind) ++mStep;
-    // e points toward the source, so the motion goes away from it. A player hit from behind faces
-    // along the motion; one hit from the front keeps facing the source.
-    motionAngle[1] = u16(e - 0x8000);
-    rotation[1] = (mStep & 1) ? u16(e - 0x8000) : e;
+    // The facing is compared with the source before the hit turns the player.
+    const u16 to_source = u16(Vec3_HorzAngle(&position, source));
+    const bool behind = AngleDiffAbs(rotation[1], to_source) > kFromBehind;
+    mStep = hurt_step({damage, borrowed, mAirborne != 0, behind, kind != 0});
+    const HurtTurn turn = hurt_turn(to_source, behind);
+    motionAngle[1] = turn.motion;
+    rotation[1] = turn.facing;
     horzSpeed = knock_back;
     const u16* percents = data_binding<const u16>("player.knockback_percents");
-    // Only a scale of 1 applies the character's percentage: at 150 percent, a knock back of 16.0
-    // becomes 24.0. The product is taken in 64 bits so that it cannot overflow.
+    // Only a scale of 1 applies the character's percentage.
     if (scale == 1 && percents)
-        horzSpeed = fx32(s64(knock_back) * percents[CharacterColumn(CurrentCharacter())] / 100);
-    if (kind) {
-        mStep |= kSpecialStep;
-        // CarriedMain passes the holder's character plus one as the kind, so the sub-step gets the
-        // character number back.
-        mSubStep = u8(kind - 1);
-    }
+        horzSpeed = knock_back_at(knock_back, percents[CharacterColumn(CurrentCharacter())]);
+    // CarriedMain passes the holder's character plus one as the kind, so the sub-step gets the
+    // character number back.
+    if (kind) mSubStep = u8(kind - 1);
     dCc_c::ClearHits(&mAttackCyl);
     mLastDamage = s32(damage);
 
-    const s32 amount = s32(damage) * kUnit;
+    const s32 amount = health_amount(damage);
     if (mInWater) {
         ChangeState(ST_HURT_WATER);
         ApplyDamage(amount, 1);
@@ -243,12 +345,7 @@
         for (int i = 0; i < 2; ++i) dPa_c::Spawn(sparks[i], position.x, position.y + kSparksAbove, position.z);
     }
     ChangeState(ST_HURT);
-    if (ApplyDamage(amount, 1)) {
-        // Only the direction bit is kept for the death state, so a heavy hit from behind, step 3,
-        // becomes 1.
-        mStep &= 1;
-        ChangeState(ST_DEAD_HIT);
-    }
+    if (ApplyDamage(amount, 1)) die_from_hit(this);
     return 1;
 }
 
@@ -256,8 +353,7 @@
 // actor, but takes no health and returns 0.
 s32 Player::ApplyDamage(s32 amount, u32 drop_held) {
     if (drop_held) DropHeldActor();
-    // Half as much again: 768 becomes 1152.
-    if (SaveData::IsCharacterBitSet() && !mFlightForm) amount += amount >> 1;
+    if (SaveData::IsCharacterBitSet() && !mFlightForm) amount = half_again(amount);
     if (versus_match()) return 0;
     const u32* no_damage = data_binding<const u32>("player.no_damage_word");
     if (!no_damage || !*no_damage) Heal(-amount);
@@ -271,57 +367,52 @@
 // ---- Fall damage, the crush, the shock and the burn ----
 
 s32 Player::CheckFallDamage() {
-    // Returns 0 when the landing may go on, 1 when a hurt or death has taken over, and 2 for a
-    // stuck landing; ThrownMain skips its landing effects on 2. The height is a 64-bit difference.
-    const s64 h = s64(mFallTop) - s64(position.y);
-    if (CurrentCharacter() == kBrusk && h >= kBruskShakeFall) camera_shake_by_proximity(&position, kBruskShake);
-    if (WasInState(ST_SPIN) || WasInState(ST_CRATE_BOUNCE) || mGiantForm) return 0;
-    if (TryStuckLanding()) return 2;
-    if (h > kLongFall) {
+    // The height is a 64-bit difference.
+    const s64 height = s64(mFallTop) - s64(position.y);
+    if (CurrentCharacter() == kBrusk && height >= kBruskShakeFall)
+        camera_shake_by_proximity(&position, kBruskShake);
+    if (WasInState(ST_SPIN) || WasInState(ST_CRATE_BOUNCE) || mGiantForm) return kLandingGoesOn;
+    if (TryStuckLanding()) return kLandingStuck;
+
+    FallKind fall = fall_kind(height);
+    // A floor that is too steep forgives a hurting fall, but not a long one.
+    if (fall == FallKind::Hurting && IsOnTooSteepFloor()) fall = FallKind::Safe;
+
+    switch (fall) {
+    case FallKind::Long:
         // Moving the top down to the landing point keeps the same fall from being counted again by
         // the next call, as ThrownMain checks on each grounded frame.
         mFallTop = position.y;
         mStep = kHeavyStep;
         mLastDamage = 0;
         ChangeState(ST_HURT);
-        if (ApplyDamage(kLongFallDamage, 1)) {
-            mStep &= 1;
-            ChangeState(ST_DEAD_HIT);
-            return 1;
-        }
-        camera_shake_by_proximity(&position, kFallShake);
-        mLongFallVoiced = 0;
-        voice(this, kLandHurtVoice);
-        // The hurt state is entered: the landing state stops here.
-        return 1;
-    }
-    // Falls above 1150.0 and up to 3000.0 cost two units, and none on a floor that is too steep. A
-    // survivor only bounces, and the 0 at the end lets the landing continue.
-    if (h > kHurtFall && !IsOnTooSteepFloor()) {
+        if (ApplyDamage(kLongFallDamage, 1)) die_from_hit(this);
+        else jolt_landing(this);
+        // The hurt or death state is entered: the landing state stops here.
+        return kLandingTakenOver;
+    case FallKind::Hurting:
         if (ApplyDamage(kHurtFallDamage, 1)) {
             mFallTop = position.y;
-            if (IsInState(ST_HURT)) {
-                mStep &= 1;
-                ChangeState(ST_DEAD_HIT);
-            } else {
-                Die(kDeathByDamage);
-            }
-            return 1;
+            if (IsInState(ST_HURT)) die_from_hit(this);
+            else Die(kDeathByDamage);
+            return kLandingTakenOver;
         }
+        // A survivor only bounces, and the landing continues.
         StartScaleBounce(1);
         velocity.y = 0;
-        camera_shake_by_proximity(&position, kFallShake);
-        mLongFallVoiced = 0;
-        voice(this, kLandHurtVoice);
+        jolt_landing(this);
+        break;
+    case FallKind::Safe:
+        break;
     }
     mFallTop = position.y;
-    return 0;
+    return kLandingGoesOn;
 }
 
 s32 Player::StartCrush(u32 damage) {
     if (!(mBgContacts & kBgGround) || IsInState(ST_CRUSHED) || !CanBeHurt()) return 0;
     // The extra body form skips ApplyDamage altogether and counts as having survived.
-    const bool survived = mExtraBodyForm || !ApplyDamage(s32(damage) * kUnit, 1);
+    const bool survived = mExtraBodyForm || !ApplyDamage(health_amount(damage), 1);
     voice(this, kLandHurtVoice);
     ChangeState(ST_CRUSHED);
     // These follow the state change because CrushedInit clears mStep. Step 4 of CrushedMain waits
@@ -338,11 +429,11 @@
 s32 Player::StartShock(u32 damage) {
     if (!CanBeHurt()) return 0;
     mSubStep = 0;
-    // Bit 0 of the sub-step records a death and bit 1 the water, so 3 means both. They are set
-    // before the shocked state is entered.
-    if (ApplyDamage(mExtraBodyForm ? 0 : s32(damage) * kUnit, 1)) mSubStep |= 1;
+    // Both bits are set before the shocked state is entered. The extra body form loses no health
+    // but still drops what it holds.
+    if (ApplyDamage(mExtraBodyForm ? 0 : health_amount(damage), 1)) mSubStep |= kShockDeath;
     // In water the shock ends in the water, whether it killed or not.
-    if (mInWater) mSubStep |= 2;
+    if (mInWater) mSubStep |= kShockWater;
     ChangeState(ST_SHOCKED);
     return 1;
 }
